The signal tests for the parametrised programs, the vinscar listing and the tolbrek part runs each carry their own copy of starting a run, waiting until it is in mid-run, signalling it and waiting for its end. The copies have drifted. The listing test keeps the progress file of an earlier try, so a retry can signal too early and fail for no fault of vinscar. These three tests should try in one common way, each try from a folder holding only the inputs. The listing test should also check that the interrupted run leaves no temporary file or output, and retry when the output is already in place.

Three tests here do the same job: start a program, poll until it is where the signal must find it, send the signal, reap the run, and try again if the run was too quick. Each has its own copy of that sequence, with the same 20000 polls, the same `plat_wait_process_for` call and the same one-millisecond sleep. What really differs is the program, its arguments, the signal and the condition that says the run is in mid-run.

The copies are not equally careful. The parametrised test and the tolbrek test begin every attempt by removing every entry that is not in `inputs`. The listing test only removes `out.sea`. Its progress file `p.log` survives from one attempt to the next, and that is the very file its poll reads to decide whether vinscar is already writing.

A concrete sequence shows the damage. Suppose the first listing attempt runs to its end before the signal lands, so `run.exit_code` is 0 and the loop continues. `p.log` now holds "written as rerere id" many times over. The second attempt starts vinscar, and its first poll, at `k` equal to 0, may well read that old file before the new process has touched it. `found` becomes true at once and SIGTERM goes out to a process that has barely started.

What follows depends on timing, but either outcome is bad. If the trap is not yet installed, the default action ends the process, and the platform layer reports that as 128 plus the signal number, which is 143 for SIGTERM. That is not 0, so the attempt counts as landed, and the expectation of 25 fails. If the trap is in place but nothing has been written yet, the exit code may be right, but `EXPECT_GT(writes, 0)` has nothing to count. The retry exists to make the test steady on a busy machine, and here it can produce a false failure.

With the folder cleared first, the same second attempt starts without a `p.log`. The poll can then find the text only after the new vinscar run has written it, so the signal goes out in the middle of this run's listing. `run.exit_code` should then be 25, and the lines in the log all belong to one run.

The smallest repair would be to remove `p.log` next to `out.sea` in the listing test. I do not want to stop there, because the fault comes from having three copies of one delicate sequence, and the next difference between them would be just as easy to miss. So I put a whole attempt into `signal_try_in_mid_run`: it clears the folder, starts the program, polls, signals and reaps. The question of whether the run is in mid-run is passed in as a callable that receives the process id, which needs the `functional` header.

I keep the attempt loops in the tests instead of moving them into the shared routine too. The parametrised test allows 25 attempts, the listing test 10 and the tolbrek test 5, and each decides for itself what else makes an attempt worthless. A routine that owned the loop would need a second callable for that decision, and the bodies that check a landed run would have to be restructured for no benefit. With one call per attempt, each loop still reads as it does today.

The routine returns the process id, the finished `Program_run` and a flag `caught`. The flag is true when the signal was sent and the exit code is not 0, which is the condition all three tests already share. A signal can be accepted for a child that has already ended but is not yet reaped, so a successful send alone proves nothing, and the exit code has to stay part of the condition. A gtest `ASSERT_GT` cannot be used in a function that returns a value, so the routine returns early when the start fails, and each test keeps its own fatal check on `t.pid`.

In the parametrised test the callable does what the loop body did. It looks for a new file or for the text in the log, and for cases with `has_child` it also requires a running child and records it in `children`. That vector is still declared inside the attempt, so process ids from an earlier attempt cannot reach the later check that the children have ended. The extra conditions, `output_whole` and `c.not_yet`, stay beside `caught` in the test.

In the tolbrek test the condition has two halves today: every part has a log that is not empty, and no part viewer file exists at the moment of sending. I put both into the callable. When a part has finished too early, the present code leaves the poll and waits for the run without signalling. The new code keeps polling while that viewer file exists, normally until the run ends, and then reaps it, also without signalling. Either way the attempt does not count, and SIGINT is still sent only while `part_viewer_files()` is 0.

With the folder under control, the listing test can also check something it ignores now. It compares the progress lines thoroughly, but it would pass if vinscar left a temporary file or a broken `out.sea` behind. The parametrised test already demands that only the inputs, `p.log` and the two captured streams remain, so I move that check into `signal_expect_no_leftovers` and call it from both tests. I also point TEMP at the scratch folder in the listing test, so that files vinscar makes in the directory named by TEMP fall under the check.

That check needs one guard. A signal may arrive after the output has taken its name but before the process exits, and then `out.sea` is legitimately there. The parametrised test treats such an attempt as one that does not count, and the listing test should do the same. For an attempt that ends with exit code 25 and `out.sea` present, the present lines go on to check the listing. The new lines try again, up to the same 10 attempts. An attempt that ends with code 25 and no `out.sea` is checked exactly as before, and then for leftovers.

The guard could hide a fault if vinscar put a partial file under the final name on some attempts but not on every attempt. If it did so on every attempt, the test would not pass, because no attempt would land and the `landed` expectation after the loop would fail. A leftover under any other name is reported by name through `ADD_FAILURE`, as in the parametrised test.

The checks on exit code 25, the terminating lines and the order of the listing all stay in the tests that make them. What should be pinned down is that a listing attempt never sees text from an earlier one, which clearing the folder guarantees, and that an interrupted listing leaves the folder clean, which the new check states directly. That check rests on vinscar cleaning up in mid-listing as the parametrised test already demands of it once its first new file exists. I expect the same trap to serve both moments, so no change to the programs should be needed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -113,6 +114,48 @@
     return false;
 }
 
+// Only the inputs and the program's own progress file (p.log) are left.
+void signal_expect_no_leftovers(const Scratch_dir &dir, const std::set<std::string> &inputs)
+{
+    for (const std::string &name : signal_entries(dir))
+        if (!inputs.count(name) && name != "p.log" && name != ".stdout" && name != ".stderr")
+            ADD_FAILURE() << "left " << name;
+}
+
+// One try at ending a run in mid-run.
+struct Signal_try {
+    int pid = -1;          // the run's process id; not above 0 when it could not start
+    bool caught = false;   // the signal was sent in mid-run and the run did not end with 0
+    Program_run run;
+};
+
+// Starts the program in a folder that holds the inputs only, so that
+// nothing an earlier try left (its progress file above all) passes for
+// this run's work. The signal goes out as soon as in_mid_run, asked again
+// and again with the run's process id, says yes; then the run's end is
+// waited for.
+Signal_try signal_try_in_mid_run(const std::string &program, const std::vector<std::string> &words,
+                                 const Scratch_dir &dir, const std::set<std::string> &inputs, int sig,
+                                 const std::function<bool(int)> &in_mid_run)
+{
+    for (const std::string &name : signal_entries(dir))
+        if (!inputs.count(name)) std::filesystem::remove_all(dir.file(name));
+    Signal_try t;
+    t.pid = start_program(program, words, dir);
+    if (t.pid <= 0) return t;
+    bool found = false;
+    for (int k = 0; k < 20000 && !found; ++k) {
+        int code = 0;
+        if (plat_wait_process_for(t.pid, 0, &code) == 0) break;   // ended first
+        found = in_mid_run(t.pid);
+        if (!found) plat_sleep_ms(1);
+    }
+    const bool sent = found && plat_signal_process(t.pid, sig) == 0;
+    t.run = finish_program(t.pid, dir);
+    t.caught = sent && t.run.exit_code != 0;
+    return t;
+}
+
 class ProgramSignals : public ::testing::TestWithParam<Signal_case> {};
 
 }  // namespace
@@ -139,41 +182,30 @@
     // between its first file and its last byte is short on a busy machine,
     // so the tries are many: one that lands ends the loop at once.
     for (int attempt = 0; attempt < 25 && !landed; ++attempt) {
-        for (const std::string &name : signal_entries(dir))
-            if (!inputs.count(name)) std::filesystem::remove_all(dir.file(name));
-        const int pid = start_program(c.program, words, dir);
-        ASSERT_GT(pid, 0);
-        bool found = false;
         std::vector<int> children;
-        for (int k = 0; k < 20000 && !found; ++k) {
-            int code = 0;
-            if (plat_wait_process_for(pid, 0, &code) == 0) break;   // ended first
-            found = c.wait_new_file ? signal_run_made_file(dir, inputs) : signal_log_holds(dir, c.wait_log, c.wait_text);
-            if (found && c.has_child) {
-                children = signal_children_of(pid);
-                found = !children.empty();
-            }
-            if (!found) plat_sleep_ms(1);
-        }
-        const bool sent = found && plat_signal_process(pid, SIGTERM) == 0;
-        Program_run run = finish_program(pid, dir);
+        const Signal_try t = signal_try_in_mid_run(c.program, words, dir, inputs, SIGTERM, [&](int pid) {
+            const bool found = c.wait_new_file ? signal_run_made_file(dir, inputs)
+                                               : signal_log_holds(dir, c.wait_log, c.wait_text);
+            if (!found || !c.has_child) return found;
+            children = signal_children_of(pid);
+            return !children.empty();
+        });
+        ASSERT_GT(t.pid, 0);
+        const Program_run &run = t.run;
         const std::string log = read_file(dir.file("p.log"));
         // A signal that comes after the output was renamed into place finds
         // a finished run: the output is whole, and the try does not count.
         bool output_whole = false;
         for (const std::string &w : c.words)
             if (w.rfind("@/out.", 0) == 0 && std::filesystem::exists(dir.file(w.substr(2)))) output_whole = true;
-        if (!sent || run.exit_code == 0 || output_whole || (*c.not_yet && contains(log, c.not_yet))) continue;
+        if (!t.caught || output_whole || (*c.not_yet && contains(log, c.not_yet))) continue;
         landed = true;
         EXPECT_EQ(run.exit_code, 25) << run.out << log;
         EXPECT_TRUE(contains(log, SIGTERM_LINE)) << log;
         EXPECT_TRUE(contains(run.out, SIGTERM_LINE)) << run.out;
         // The reason of the run's end, where a failed run's reason always is.
         EXPECT_TRUE(contains(run.err, SIGTERM_LINE)) << run.err;
-        // Only the inputs and the program's own progress file are left.
-        for (const std::string &name : signal_entries(dir))
-            if (!inputs.count(name) && name != "p.log" && name != ".stdout" && name != ".stderr")
-                ADD_FAILURE() << "left " << name;
+        signal_expect_no_leftovers(dir, inputs);
         for (int child : children) {
             for (int k = 0; k < 100 && plat_signal_process(child, 0) == 0; ++k) plat_sleep_ms(20);
             EXPECT_NE(plat_signal_process(child, 0), 0) << "child " << child << " still runs";
@@ -205,22 +237,18 @@
     f.file_header(entities);
     for (int k = 0; k < entities; ++k) f.frame(k, k + 1, 0, GCO_POINT).no_lists().point_body(k, k % 100, 1.0);
     write_file(dir.file("points.gco"), f.bytes());
+    const std::set<std::string> inputs = signal_entries(dir);
+    Scoped_env temp("TEMP", dir.path.c_str());
     const std::vector<std::string> words = {dir.file("points.gco"), dir.file("out.sea"), "progress_file", dir.file("p.log")};
     bool landed = false;
     for (int attempt = 0; attempt < 10 && !landed; ++attempt) {
-        std::filesystem::remove(dir.file("out.sea"));
-        const int pid = start_program("vinscar", words, dir);
-        ASSERT_GT(pid, 0);
-        bool found = false;
-        for (int k = 0; k < 20000 && !found; ++k) {
-            int code = 0;
-            if (plat_wait_process_for(pid, 0, &code) == 0) break;
-            found = contains(read_file(dir.file("p.log")), "written as rerere id");
-            if (!found) plat_sleep_ms(1);
-        }
-        const bool sent = found && plat_signal_process(pid, SIGTERM) == 0;
-        const Program_run run = finish_program(pid, dir);
-        if (!sent || run.exit_code == 0) continue;
+        const Signal_try t = signal_try_in_mid_run("vinscar", words, dir, inputs, SIGTERM, [&](int) {
+            return contains(read_file(dir.file("p.log")), "written as rerere id");
+        });
+        ASSERT_GT(t.pid, 0);
+        // An output in its place is a finished run's: the try does not count.
+        if (!t.caught || plat_path_exists(dir.file("out.sea").c_str())) continue;
+        const Program_run &run = t.run;
         landed = true;
         EXPECT_EQ(run.exit_code, 25) << run.out;
         const std::string log = read_file(dir.file("p.log"));
@@ -247,6 +275,7 @@
         EXPECT_EQ(reads, entities);
         EXPECT_GT(writes, 0);
         EXPECT_LE(writes, entities);
+        signal_expect_no_leftovers(dir, inputs);
     }
     EXPECT_TRUE(landed) << "the signal never found the run in mid-listing";
 }
@@ -329,24 +358,17 @@
 
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
-        for (const std::string &name : signal_entries(dir))
-            if (!inputs.count(name)) std::filesystem::remove_all(dir.file(name));
-        const int pid = start_program("tolbrek", {dir.file("assy.rms"), out}, dir);
-        ASSERT_GT(pid, 0);
-        // Every part's pellory has opened its log.
-        bool converting = false;
-        for (int k = 0; k < 20000 && !converting; ++k) {
-            int code = 0;
-            if (plat_wait_process_for(pid, 0, &code) == 0) break;
-            converting = true;
+        const std::vector<std::string> words = {dir.file("assy.rms"), out};
+        const Signal_try t = signal_try_in_mid_run("tolbrek", words, dir, inputs, SIGINT, [&](int) {
+            // Every part's pellory has opened its log.
             for (const std::string &leaf : leaves)
-                converting = converting && !read_file(dir.file(leaf + ".vwr.log")).empty();
-            if (!converting) plat_sleep_ms(1);
-        }
-        // A part finished before the signal: too late for this try.
-        const bool sent = converting && part_viewer_files() == 0 && plat_signal_process(pid, SIGINT) == 0;
-        Program_run run = finish_program(pid, dir);
-        if (!sent || run.exit_code == 0) continue;
+                if (read_file(dir.file(leaf + ".vwr.log")).empty()) return false;
+            // A part finished before the signal: too late for this try.
+            return part_viewer_files() == 0;
+        });
+        ASSERT_GT(t.pid, 0);
+        if (!t.caught) continue;
+        const Program_run &run = t.run;
         landed = true;
         EXPECT_EQ(run.exit_code, 25) << run.out;
         EXPECT_TRUE(contains(run.out, SIGINT_LINE)) << run.out;
